The folder picker opens on the desktop each time, or in the home folder when there is no desktop folder. Someone who picks several folders from the same place, or goes back to one just chosen, has to walk down the same tree again for each choice. Please let the picker open in the folder chosen last, for as long as the program runs. Cancelling should not change where it opens next. If that folder no longer exists, or none has been chosen yet, the picker should open where it does today. The returned path must stay as it is.

ChooseFolder computes its starting point from scratch on each call. It asks QStandardPaths for the desktop location, replaces that with QDir::homePath() if the desktop is not a directory, and hands the result to the QFileDialog constructor. Nothing from an earlier call takes part. The accepted path goes straight out through QDir::toNativeSeparators, and the function keeps no record of it, so the second call cannot know what the first one returned.

What is missing is one remembered path. I keep it in a function-local static QString, reached through lastChosenFolder(), beside chosenPath in the anonymous namespace. The other way would be to let the caller pass a starting folder, but that changes a signature declared in the header, and each caller would then have to do the remembering itself. Writing the folder to settings would make it survive a restart, but that introduces stored data, which is more than this convenience needs. The memory therefore ends with the process. It is also shared by all callers whatever title they pass, which I accept as the simple behaviour. It takes no lock, because widget dialogs run on the GUI thread.

The current default stays in place as the fallback. The desktop or home folder still goes to the constructor, and only afterwards, if the remembered folder is still a directory, does setDirectoryUrl move the dialog there. On the first call the remembered string is empty, is_directory returns false for an empty path, and the dialog keeps the start it has today. The same happens when the folder has been deleted, renamed or unmounted since it was chosen. The comment about the desktop has to say that it now describes the fallback.

The existence check needs care. In this program a path may carry bytes that are not valid UTF-8 as lone surrogates, and QFileInfo does not know that convention, so it would look for the wrong name. isFolderOnDisk therefore converts with PathBytes and asks std::filesystem::is_directory. I use the overload that takes an std::error_code, so that an unreadable parent or a vanished mount counts as "not there" and does not throw out of a dialog call.

For the same reason I pass the start as an address built by FileUrl and not as a plain string. FileUrl percent-encodes the path's own bytes, so a platform dialog that works with addresses can receive the exact name. Qt's own widget dialog probably cannot list such a folder faithfully anyway. If it returns a path with replacement characters, the directory check fails on the next call and the picker falls back to the desktop, which is no worse than now.

Storing happens only after the dialog has been accepted, because the cancelled case returns before that point. An accepted choice can still give an empty string: chosenPath returns one when nothing is selected, and PathFromUrl does so for an address that is not a "file:" one. I skip the assignment in that case, so that such a choice does not wipe out a useful earlier folder. The stored value is the path before toNativeSeparators, because FileUrl should get the form that came from the dialog. The return value is still toNativeSeparators applied to the same chosenPath result.

Take a user whose desktop is /home/u/Desktop and who picks /data/music/live. Today the call returns /data/music/live, and the next call opens on /home/u/Desktop again. With the change the first call returns the same string, and the second opens in /data/music/live. If the user cancels that second dialog, the result is empty as before, and a third call opens in /data/music/live once more. If the folder is removed before the third call, the picker opens on /home/u/Desktop.

A test should drive the modal dialog from a timer and read its directory. It should accept a temporary folder, check that the next dialog opens there, cancel, check again, then delete the folder and expect the desktop or home fallback. It should also compare the returned path with the chosen one. Because the static lives as long as the process, these steps belong in one test case, and a check of the very first start has to run before any folder is accepted.

@@ -2,7 +2,8 @@
  * Turns a filter text of alternating descriptions and semicolon-separated patterns into Qt name
  * filters, and runs the player's modal Qt dialogs: file open, folder picker, pop-up menu and
  * warning box. Both pickers read the choice back through chosenPath, so the path is taken from the
- * dialog's first selected address, and a cancelled dialog yields an empty string.
+ * dialog's first selected address, and a cancelled dialog yields an empty string. The folder picker
+ * opens in the folder chosen last, which is remembered until the program ends.
  */
 #include "platform/QtDialogs.h"
 
@@ -13,6 +14,9 @@
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <filesystem>
+#include <system_error>
 
 #include "base/FileNames.h"
 
@@ -26,6 +30,23 @@
 {
     const QList<QUrl> chosen = dialog.selectedUrls();
     return chosen.isEmpty() ? QString() : PathFromUrl(chosen.first());
+}
+
+// Whether `path` is a folder on disk right now; false for an empty path. It asks with the path's
+// own bytes, since QFileInfo would miss a folder whose name is not UTF-8 (see PathBytes).
+bool isFolderOnDisk(const QString& path)
+{
+    const std::filesystem::path folder(PathBytes(path).toStdString());
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error);
+}
+
+// The folder last chosen in the folder picker since the program started, as chosenPath gave it;
+// empty until there is one. Dialogs run on the GUI thread alone, so it needs no lock.
+QString& lastChosenFolder()
+{
+    static QString folder;
+    return folder;
 }
 
 } // namespace
@@ -70,18 +91,28 @@
 
 QString ChooseFolder(QWidget* owner, const QString& title)
 {
-    // The picker opens on the desktop, the top of the user's own folders.
+    // Unless a folder chosen earlier takes over below, the picker opens on the desktop, the top of
+    // the user's own folders.
     QString start = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    // With no desktop folder on disk, the picker starts in the home folder instead.
+    // With no desktop folder on disk, the home folder stands in for it.
     if (!QFileInfo(start).isDir())
         start = QDir::homePath();
     QFileDialog dialog(owner, title, start);
+    // The last choice goes in as an address, which keeps what is not UTF-8 in its name. A folder
+    // that is gone by now leaves the start as it is.
+    const QString last = lastChosenFolder();
+    if (isFolderOnDisk(last))
+        dialog.setDirectoryUrl(QUrl(FileUrl(last)));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    return QDir::toNativeSeparators(chosenPath(dialog));
+    const QString folder = chosenPath(dialog);
+    // A choice without a local path does not displace the folder remembered before it.
+    if (!folder.isEmpty())
+        lastChosenFolder() = folder;
+    return QDir::toNativeSeparators(folder);
 }
 
 void PopUpMenu(QMenu& menu, const QPoint& pos) { menu.exec(pos); }
